AlignGrayFrames ignores bDropAlignFail. A non-reference frame whose homography is singular, or whose warp fails, still gets a mask computed from a homography that was not applied to its pixels, and the reference mask takes part in that computation as well. Code that trusts the masks can then blend misaligned pixels.

When bDropAlignFail is set, such a frame should come back with an all-zero mask and have no influence on the reference mask. The call should still return true. With bDropAlignFail at 0, the resulting frames and masks should stay as they are today.

AlignGrayFrames has two ways to fail on a single frame without failing the call. In the first, InvertFinite rejects m_HomographyMatrix[i], a line is printed and sH[i] becomes the identity. In the second, the inverse of M, the allocation of warped, ProcessImage or the final allocation of the frame fails. The loop then prints that the frame is not warped and goes on to the next one. The function comment says that the call still returns true, so the return value does not tell the caller which frames were affected.

The masks do not tell the caller either. BuildAlignedMask runs before the warp is attempted, with Mh, &masks[j] and &refMask. If the warp fails afterwards, masks[j] already describes the mapped frame while the pixels are still unwarped. The reference mask has also been passed in by then, and BuildAlignedMask probably narrows it to the area that the frame covers. For a singular homography the mask comes from the identity, so it probably marks the whole frame as valid although nothing is known about its alignment.

The class already has bDropAlignFail, and its header describes other flows in which a failed pair is dropped. This function does not consult the option in the places where frames fail. I want to honour it here instead of inventing another parameter, because the signature has to stay as it is and the setting already expresses this choice. When the option is 0, keeping the frame remains the policy.

For a dropped frame the natural result is a mask of the normal half size filled with 0. Code that weights pixels by the mask then ignores the frame without needing a separate list of failures. Returning false would be too strong, because the other frames may be perfectly good. Overwriting the frame's pixels would gain nothing once the mask excludes all of them.

The order of work is the real obstacle. Clearing masks[j] after a failed warp would be easy, but refMask would already have been through BuildAlignedMask for that frame. I could save a copy of refMask and restore it, but that needs another buffer exactly when a buffer shortage may be the cause of the failure. It is simpler to attempt the warp first and build the mask once the outcome is known. BuildAlignedMask gets the same size, matrix and mask objects as before, so a frame that is not dropped should get the same mask.

Moving the mask after the warp must not raise memory use. I keep warped inside its own block, so its buffer is given back before the mask is allocated. At present the mask is already held while warped is allocated, so the new order needs no more at its peak. The timer pair stays directly around ProcessImage, and a successful warp is still copied into the frame only after the frame's own Allocate has succeeded.

Take two 64 x 48 frames with ref 0, a patch size of 16 and m_HomographyMatrix[1] all zeros. No padding is needed and the masks are 32 x 24. Today the determinant is 0, sH[1] becomes the identity, M and Mh are identities too, and both masks go through BuildAlignedMask as if frame 1 were aligned. With bDropAlignFail set to 1, frame 1 skips the warp, masks[1] holds 768 bytes of 0, and masks[0] keeps the 768 bytes of 255 it was filled with. With the option at 0, the identity is used as before.

A valid frame behaves the same under both settings. If m_HomographyMatrix[1] is a pure translation of 8 pixels in x and translationDivisor is 2, the inverse translation is -8 and the scaling turns it into -2. M then has -2 in its x translation and Mh has -1. If the warp succeeds, BuildAlignedMask receives that Mh whether the option is set or not, and the frame is replaced by the warped pixels.

A few edges need care. The zero mask itself may fail to allocate, in which case a line is printed and the call goes on, just as the result of BuildAlignedMask is ignored today. The dropped frame still reaches the crop that follows the loop, so it returns at its input size. The mask dump also covers a dropped frame, while the frame dump stays reserved for warped frames. The singular-homography message should no longer claim that the frame keeps the identity when it is dropped.

A test should pin down the zero-homography case with the option on and off, checking the return value, the mask size, the zeros in the dropped mask and the untouched 255s in the reference mask. A third frame with a valid homography would show that it still affects the reference mask as usual. Existing tests call this function with two frames and a divisor, and with a single frame, and expect true; the return value does not depend on dropping, so they should keep passing.

@@ -32,12 +32,20 @@
     return true;
 }
 
+// Gives `mask` W x H pixels of `value`. False (mask left empty) when the pool fails.
+bool FillMask(CGrayImage* mask, int W, int H, uint8_t value) {
+    if (!mask->Allocate(W, H, 1)) return false;
+    memset(mask->m_pData, value, (size_t)W * (size_t)H);
+    return true;
+}
+
 }  // namespace
 
 // Pads every frame to a multiple of the warp patch size. It turns each homography into a centred
 // inverse, builds half-size masks against an all-255 reference mask, warps each non-reference
 // frame in place, and crops all frames back. A frame that cannot be warped is left unwarped, and
-// the call still returns true.
+// the call still returns true. With bDropAlignFail set, such a frame and one with a singular
+// homography are dropped: their masks are all 0 and the reference mask ignores them.
 bool CMultipleImagesAlignFilter::AlignGrayFrames(CGrayImage* frames, int count, int ref, CGrayImage* masks,
                                                  int32_t translationDivisor) {
     if (frames == nullptr || masks == nullptr || count < 1 || count > kAlignMaxFrames || ref < 0 || ref >= count) {
@@ -70,13 +78,17 @@
                 for (int j = 0; j < k; ++j) ResizeGray(&frames[j], w0, h0, false);
                 return false;
             }
+    const bool dropFailed = bDropAlignFail != 0;
+    bool skipWarp[kAlignMaxFrames] = {};
     CMatrix sH[kAlignMaxFrames];
     for (int i = 0; i < count; ++i) {
         sH[i].Resize(3, 3);
         sH[i].SetIdentity();
         if (i == ref) continue;
         if (!aligndump::InvertFinite(m_HomographyMatrix[i], sH[i])) {
-            printf("AlignGrayFrames: frame %d keeps the identity, singular homography\n", i);
+            printf("AlignGrayFrames: frame %d %s, singular homography\n", i,
+                   dropFailed ? "is dropped" : "keeps the identity");
+            skipWarp[i] = dropFailed;
             sH[i].SetIdentity();
         }
         // Normalized so element [2][2] is 1. A positive divisor then scales the translation by 1 /
@@ -90,8 +102,8 @@
     }
     CGrayImage& refMask = masks[ref];
     // Half size, rounded up: w = 1008 gives 504 columns, h = 1001 gives 501 rows.
-    bool ok = refMask.Allocate((w + 1) / 2, (h + 1) / 2, 1);
-    if (ok) memset(refMask.m_pData, 255, (size_t)((w + 1) / 2) * (size_t)((h + 1) / 2));
+    const int maskW = (w + 1) / 2, maskH = (h + 1) / 2;
+    const bool ok = FillMask(&refMask, maskW, maskH, 255);
     const bool dump = DumpsOn();
     char path[256];
     const float hw = (float)w * 0.5f, hh = (float)h * 0.5f;
@@ -114,26 +126,34 @@
         Mh[1][2] *= 0.5;
         Mh[2][0] *= 2.0;
         Mh[2][1] *= 2.0;
-        BuildAlignedMask((w + 1) / 2, (h + 1) / 2, Mh, &masks[j], &refMask);
+        bool warpedOk = false;
+        if (!skipWarp[j]) {
+            CMatrix G;
+            CGrayImage warped;
+            // The inverse of M goes to ProcessImage. When inversion or a buffer fails, the frame
+            // keeps its padded, unwarped pixels.
+            if (aligndump::InvertFinite(M, G) && warped.Allocate(w, h, 1)) {
+                Tic();
+                warpedOk = m_HomographMappingFilter.ProcessImage(&frames[j], &warped, G);
+                Toc("----m_HomographMappingFilter.ProcessImage----");
+                warpedOk = warpedOk && frames[j].Allocate(w, h, 1);
+            }
+            if (warpedOk)
+                memcpy(frames[j].m_pData, warped.m_pData, (size_t)w * (size_t)h);
+            else
+                printf("AlignGrayFrames: frame %d not warped\n", j);
+        }
+        // The mask comes after the warp: BuildAlignedMask works on refMask too, and a dropped
+        // frame must leave that mask alone.
+        if (dropFailed && !warpedOk) {
+            printf("AlignGrayFrames: frame %d gets an all-zero mask\n", j);
+            if (!FillMask(&masks[j], maskW, maskH, 0)) printf("AlignGrayFrames: no buffer for mask %d\n", j);
+        } else {
+            BuildAlignedMask(maskW, maskH, Mh, &masks[j], &refMask);
+        }
         if (dump && aligndump::FormatPath(path, sizeof path, "AlignDump/AlginedMask_%d.bmp", j))
             masks[j].SaveGrayBMP(path);
-        CMatrix G;
-        CGrayImage warped;
-        // The inverse of M goes to ProcessImage. When inversion or a buffer fails, the frame keeps
-        // its padded, unwarped pixels.
-        if (!aligndump::InvertFinite(M, G) || !warped.Allocate(w, h, 1)) {
-            printf("AlignGrayFrames: frame %d not warped\n", j);
-            continue;
-        }
-        Tic();
-        const bool warpedOk = m_HomographMappingFilter.ProcessImage(&frames[j], &warped, G);
-        Toc("----m_HomographMappingFilter.ProcessImage----");
-        if (!warpedOk || !frames[j].Allocate(w, h, 1)) {
-            printf("AlignGrayFrames: frame %d not warped\n", j);
-            continue;
-        }
-        memcpy(frames[j].m_pData, warped.m_pData, (size_t)w * (size_t)h);
-        if (dump && aligndump::FormatPath(path, sizeof path, "AlignDump/Aligned_%d.bmp", j))
+        if (warpedOk && dump && aligndump::FormatPath(path, sizeof path, "AlignDump/Aligned_%d.bmp", j))
             frames[j].SaveGrayBMP(path);
     }
     // Cropping happens before the reference-mask check, so the frames have their input size on
